In the two server limit tests that send from a second thread, a failed check can abort the whole test program or leave it hanging while the server holds the sender back. A failure there should be reported as an ordinary test failure, so that the remaining tests still run.

Both tests start a `std::thread` named `writer` that sends large requests through `asker` and blocks once the server stops reading that connection. In the read-hold test, the `ASSERT_EQ` checks on the received frames come before the join, and a failed `ASSERT_EQ` returns from the test at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process dies. The stall test has the opposite problem: its `EXPECT_TRUE` on `stalledClosed` lets the test continue to `writer.join()`, although the owner that blocks the sender may still be connected and never reads.

A `std::jthread` would avoid the terminate call, but it would only join. The writer can be waiting for `owner` to drain, and `owner` is no longer read once the test returns, so that join could hang. The receiver therefore has to be closed first. `ServerConnection` documents that a connection releases everything it holds back when it closes, so closing `owner` should get `asker` read again. I close `owner` and not `asker` because `FrameClient` is not thread-safe and the writer is using `asker`. A small guard with a destructor covers every way out of the test, which a cleanup call beside each check would not.

Suppose the frame for `n` = 5 arrives with the wrong size. Today the test returns with `writer` joinable and the program terminates. With the guard, `owner` is closed, the writer finishes its sends and is joined, and the failure is reported. If `stalledClosed` stays at 0 until `WaitFor` gives up, the test today goes into a join that may not return. With `ASSERT_TRUE` it returns instead, and the guard does the same cleanup.

The guard must be declared after `writer`, so that it is destroyed before the thread object. On the passing path `writer.join()` has already run, `joinable()` is false and the guard does nothing, so `owner` stays open for the rest of the test. Moving from `EXPECT_TRUE` to `ASSERT_TRUE` keeps the condition the same and skips only the steps that rely on the owner being gone. No new test is needed, because the cleanup runs only when a check has failed.

@@ -39,6 +39,22 @@
         inner[i] = std::uint8_t(n >> (8 * i));
     return Cat({IdBytes(share), inner});
 }
+
+// Ends a sending thread that a test leaves behind when it returns early. The thread may be blocked
+// because the server holds its connection back for `receiver`, so `receiver` is closed before the
+// join. Does nothing once the test has joined the thread itself.
+struct WriterGuard {
+    std::thread& writer;
+    FrameClient& receiver;
+
+    ~WriterGuard()
+    {
+        if (!writer.joinable())
+            return;
+        receiver.Close();
+        writer.join();
+    }
+};
 
 TEST(ServerLimitsTest, FullDestinationHoldsItsFeederBackUntilItDrains)
 {
@@ -63,6 +79,8 @@
         for (std::uint32_t n = 0; n < kFrames; ++n)
             asker.Send(Msg::DataRequest, NumberedRequest(share, n, kInner));
     });
+    // A failed ASSERT_EQ below returns while the writer may still be blocked.
+    const WriterGuard guard{writer, owner};
     EXPECT_TRUE(WaitFor([&] { return server.Counters().readHolds.load() > 0; }));
     // The slack of 65535 bytes allows one frame past the bound, since a frame's length field
     // cannot exceed that.
@@ -140,9 +158,10 @@
         for (std::uint32_t n = 0; n < 300; ++n)
             asker.Send(Msg::DataRequest, NumberedRequest(share, n, 60000));
     });
+    const WriterGuard guard{writer, owner};
     // The owner, whose 4 KiB buffer fills because it never reads, is the connection that gets
-    // closed.
-    EXPECT_TRUE(WaitFor([&] { return server.Counters().stalledClosed.load() == 1; }));
+    // closed. Without that the join below might never return.
+    ASSERT_TRUE(WaitFor([&] { return server.Counters().stalledClosed.load() == 1; }));
     writer.join();  // the asker is read again once the owner is gone
     // The requests that were still waiting now find the owner offline.
     asker.Send(Msg::ShareRegisterRequest);
